When `DesktopTrayIcon::start` fails because the status notifier item cannot be exported, the menu it has just exported stays on the session bus at `/MenuBar`, and the menu items keep reporting to an icon that never appeared. A failed start should leave neither behind, so that no menu without an icon accepts clicks and calling `start` again is not blocked by the earlier attempt. The errors returned stay the same.

`start` makes two exports in sequence, the menu first and then the item, and either can fail. Today it changes the icon's own state before it knows the outcome. It sets `on_changed` and `on_chosen` on every menu item first, and it moves the exported menu into `dbus_menu_` as soon as that export succeeds. If the item export then fails, `start` returns `item.error()` and undoes nothing. `DbusMenu` keeps its object on the bus for as long as it lives, so the menu stays exported until the `DesktopTrayIcon` itself is destroyed.

Take a menu with two items, `show` and `quit`, and an item export that is refused. Under the present lines the caller gets the error, but `/MenuBar` still answers. A D-Bus click with index 1 passes the `index < menu_->tray_items().size()` check and calls `activate()` on `quit`, which probably reaches `on_menu_event` through `on_chosen`, although there is no icon. If `start` is called again on the same object and connection, `export_menu` asks for a path that `dbus_menu_` still occupies. GIO refuses to register the same interface twice at one path, so the second attempt fails on the menu even if the original cause is gone. With the new lines, the first failure destroys the local `dbus_menu`, which takes the menu off the bus. Neither item has a callback set by that attempt, and the second call starts with the path free.

I could instead keep the early assignments and undo them on each failure, with a `dbus_menu_.reset()` and a loop that clears the callbacks. That needs cleanup code on both error returns, and it would also strip the callbacks of a working icon if `start` were called once more after a success. Holding the menu in the local result and storing it only after the item export succeeds leaves nothing to undo. Tying the items becomes a small lambda, because two paths need it: the one without a session bus, and the end of a successful start.

Tying later loses no item change. The entries are read from the items during the same call, and this is main-thread code, so nothing should change an item between that read and the end of `start`. Without a connection the items are still tied before `show_xembed(true)`, and `dbus_menu_` is null there, so `on_changed` still drops the change. The comment in `on_changed` about the time before the menu is exported no longer applies, because the callbacks are now set after that point. The file's opening comment also describes the old order, so both need correcting.

A test should occupy the item's object path on a private bus, call `start`, and check that it returns an error, that `/MenuBar` is no longer exported, and that the items' `on_changed` and `on_chosen` are empty. It should then free the path, call `start` again on the same icon and expect success. A further check without a connection should confirm that choosing an item still reaches `on_menu_event`.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's tray icon either as a StatusNotifierItem whose menu is exported over D-Bus,
- * or as an XEmbed icon. start ties every menu item to this icon, then exports the menu at /MenuBar
- * before the item that names that path. The item's registration_changed handler makes or hides the
+ * or as an XEmbed icon. start exports the menu at /MenuBar before the item that names that path,
+ * and ties every menu item to this icon only when both exports succeeded or there is no session
+ * bus, so a failed start leaves nothing behind. The item's registration_changed handler makes or hides the
  * XEmbed icon as a watcher takes or drops the item. Pointer events from both back ends pass
  * through report to on_icon_event, and menus open through popup_menu on the shared TrayMenu.
  */
@@ -42,12 +43,13 @@
 
 Result<void> DesktopTrayIcon::start(GDBusConnection* connection, int number, const std::string& id,
                                     const std::string& title) {
-  if (menu_) {
+  // Called only where start can no longer fail, so a failed start leaves the items untouched.
+  const auto tie_items = [this] {
+    if (!menu_) return;
     const auto& items = menu_->tray_items();
     for (std::size_t index = 0; index < items.size(); ++index) {
       // The index is fixed when the callback is made, and the item's entry is read again each time
-      // it changes. Before the menu is exported, or with no session bus, dbus_menu_ is null and
-      // the change is dropped.
+      // it changes. With no session bus dbus_menu_ is null and the change is dropped.
       items[index]->on_changed = [this, index] {
         if (dbus_menu_) dbus_menu_->update(index, menu_->tray_items()[index]->entry());
       };
@@ -55,11 +57,12 @@
         if (settings_.on_menu_event) settings_.on_menu_event(app_, item_id);
       };
     }
-  }
+  };
 
   // Without a session bus no panel can see a StatusNotifierItem; the
   // XEmbed icon is all there is.
   if (!connection) {
+    tie_items();
     show_xembed(true);
     return {};
   }
@@ -73,9 +76,10 @@
       DbusMenu::export_menu(connection, kMenuPath, std::move(entries), [this](std::size_t index) {
         if (menu_ && index < menu_->tray_items().size()) menu_->tray_items()[index]->activate();
       });
-  // When either export fails, start returns before any icon of either kind is made.
+  // When either export fails, start returns before any icon of either kind is made. The menu stays
+  // in this local until the item is exported too, so a failure there takes it off the bus again
+  // and leaves its path free for another start.
   if (!dbus_menu) return dbus_menu.error();
-  dbus_menu_ = std::move(dbus_menu.value());
 
   StatusNotifierItem::Description description;
   description.id = id;
@@ -99,7 +103,10 @@
   auto item = StatusNotifierItem::export_item(connection, number, std::move(description),
                                               std::move(handlers));
   if (!item) return item.error();
+  // Both exports are in place: only now does the icon take them over.
+  dbus_menu_ = std::move(dbus_menu.value());
   item_ = std::move(item.value());
+  tie_items();
   return {};
 }
 
